When an AlternateContent wrapper is removed, a namespace prefix that the kept content names only in an Ignorable, MustUnderstand or Requires attribute loses its declaration. The saved XML then names an undeclared prefix, which consumers may reject. Such prefixes should keep their declarations.

UsesPrefix decides whether branch content still needs a declaration that stood on a removed wrapper. For a prefix that is not empty, it searches only for the prefix followed by a colon, and it accepts a match at the start of the content or after `<`, `/`, whitespace or a quote. That covers element names, attribute names and qualified names inside attribute values. The markup-compatibility attributes Ignorable, MustUnderstand and Requires, however, hold bare prefixes separated by whitespace, with no colon. A prefix that appears only there is reported as unused, so its declaration is probably dropped together with the wrapper.

Take the content `<a mc:Ignorable="x14ac"><b/></a>`. For the prefix `mc`, the search finds `mc:` after a space and returns true. For `x14ac`, the search for `x14ac:` finds nothing, so the present code returns false and the attribute is left naming an undeclared prefix. With the new check, the value of Ignorable is split into tokens, the token `x14ac` equals the prefix, and the result is true. For the prefix `x14`, the same content still gives false, because whole tokens are compared.

I could accept any bare occurrence of the prefix between quotes or spaces, but a short prefix such as `x` would then match ordinary attribute values and text. Looking only at the three attributes that list prefixes keeps the answer narrow. ProcessContent needs no handling, since its values are qualified names and the colon search already finds them. The new check runs only after the colon search fails, so every prefix that counts as used today still does.

The value may be in single or double quotes, may have whitespace around the equals sign, and may list several prefixes. The check works on raw text, as the colon search does, so a longer attribute name ending in `Requires` also matches; the worst result is a redundant declaration. A test should pin down a prefix named only in Ignorable, one that stands second in a list, and `x14` against a value of `x14ac`, which must not count.

@@ -156,6 +156,30 @@
   }
 }
 
+// Whether a markup-compatibility attribute that lists bare prefixes, as in
+// mc:Ignorable="x14ac xr", names this one.
+bool ListsPrefix(plat::UStringView content, const plat::UString& prefix) {
+  static constexpr plat::UStringView kListAttributes[] = {u"Ignorable", u"MustUnderstand", u"Requires"};
+  for (const plat::UStringView name : kListAttributes) {
+    for (size_t at = content.find(name); at != plat::UStringView::npos; at = content.find(name, at + 1)) {
+      const size_t equals = content.find_first_not_of(u" \t\r\n", at + name.size());
+      if (equals == plat::UStringView::npos || content[equals] != u'=') continue;
+      const size_t open = content.find_first_not_of(u" \t\r\n", equals + 1);
+      if (open == plat::UStringView::npos || (content[open] != u'"' && content[open] != u'\'')) continue;
+      const size_t close = content.find(content[open], open + 1);
+      if (close == plat::UStringView::npos) continue;
+      // Whole tokens are compared, so "x14" is not found in "x14ac".
+      for (size_t i = open + 1; i < close;) {
+        size_t end = i;
+        while (end < close && !IsXmlSpace(content[end])) ++end;
+        if (content.substr(i, end - i) == prefix) return true;
+        i = end + 1;
+      }
+    }
+  }
+  return false;
+}
+
 bool UsesPrefix(plat::UStringView content, const plat::UString& prefix) {
   // A default namespace declaration always counts as used.
   if (prefix.empty()) return true;
@@ -163,11 +187,11 @@
   for (size_t at = content.find(qualified); at != plat::UStringView::npos; at = content.find(qualified, at + 1)) {
     if (at == 0) return true;
     const char16_t before = content[at - 1];
-    // The prefix counts only when it starts a name. With prefix "x", "<x:b" and ' x:attr' match,
-    // but "<ax:b" does not.
+    // Before a colon the prefix counts only when it starts a name. With prefix "x", "<x:b" and
+    // ' x:attr' match, but "<ax:b" does not.
     if (before == u'<' || before == u'/' || IsXmlSpace(before) || before == u'"' || before == u'\'') return true;
   }
-  return false;
+  return ListsPrefix(content, prefix);
 }
 
 // Content of a taken branch, each top-level element given the declarations
